The hostile flex tests say too little when they fail. If loading or measuring raises an exception in one of the table-driven cases, the test ends without naming the case, and the later cases do not run. The point block test has the same gap, and its two refused files are checked for the exception type but not for the text the user sees. The byte sweep passes silently if its seed is missing, and the resampled transition curve reads past an empty line when its count is wrong. Failures there should name the case and the cause.

These tests exist to show that a damaged flex object ends either in one of the reader's own errors or in a usable document. When one fails, the first questions are which bad value did it and what was raised. The present code answers both only for a failed comparison, not for an exception that leaves the test body, and an unexpected exception is the likeliest failure with this kind of input.

In the loop over old transition curves, each EXPECT line carries c.name, but LoadFlexes and At stand outside any such check. PointCount goes through CentreLine, which builds a deferred line on first use, so it can probably raise as well. GoogleTest catches what escapes a test body and prints its description, yet it knows nothing of c.name at that point.

Take the "NaN radius" case, with radius kNaN, alpha 0.2 and n 3, and suppose LoadFlexes raised EReadError for it. Under the present lines the output is the text "Stream-Lesefehler" and the name of the test, nothing more. The "n = 0" case after it does not run, and neither does the curve with radius 1e12. Under the new lines the failure carries "NaN radius", the exception's type and its text, and both later cases still run.

A plain SCOPED_TRACE at the top of each loop body looks like the smaller remedy, but it is not enough. The trace object is destroyed while the exception unwinds the body, so it is gone by the time the framework reports. The catch has to sit inside the scope of the trace. That is why I want a small function, RunCase, that sets the trace, runs the case and turns a std::exception into a failure while the trace is still alive.

RunCase reports typeid(e).name() followed by e.what(), the same form that LoadAndDraw uses for unexpected exceptions in the sweeps. The type matters because At raises a plain std::runtime_error for an object of another class, and that should not be confused with an error of the reader. I catch only std::exception, since anything else still escapes to the framework and fails the test as it does now.

With the trace in place, the repeated << c.name at the end of the checks says the same thing twice, so I leave it out inside the cases. No condition is weakened by that: the comparisons, the bound on the number of points and both EXPECT_NO_THROW checks keep their meaning. I keep EXPECT_NO_THROW rather than rely on the catch, because it lets the remaining checks of the same case run.

The two refusals in the point block test need something stricter. EXPECT_THROW looks at the type alone, while the reader's errors carry text that callers show to the user as it is. EReadError has one constructor, and its text is "Stream-Lesefehler". A count of -1 and a block of 65000 bytes should both arrive with exactly that text. If someone reworded it by accident, the present lines would still pass, and the new ones would fail with the expected and the actual string.

ExpectReadError handles this on top of RunCase. If the file opens, it says so; if EReadError comes, it compares the text; any other exception derived from std::exception falls through to RunCase and is reported with its type. Writing the expected text as a literal in the test is deliberate, because comparing with EReadError().what() would follow any rewording and pin nothing.

The other steps of the point block test change one WFlex in place, so their order has to stay. I wrap only the load and the comparison and leave the assignments between them. With storedCount 10 and five points in the block, the expected count is still 5; with three points and a stored count of 2 it is still 2. The difference is that an exception in the first step no longer hides the results of the steps after it, which set the fields they need themselves.

The byte sweep has a quieter weakness. It goes through FlexSeedLayouts and sweeps the seed whose name is "flex-current". If that seed were renamed, the condition would hold for none of them, the loop would do nothing, and the test would pass without having loaded a single file. I record whether the sweep ran and fail otherwise, listing the names that do exist so that a rename is obvious from the output. The sweep itself and its 64 MB scene limit stay as they are.

In the transition curve test the count of the whole curve is checked with EXPECT_EQ, and the next lines call back() on its centre line. If the reader gave no points, the check would fail, the test would continue, and back() on an empty vector is undefined behaviour, so the useful message could be followed by a crash. Later the loop also reads whole.CentreLine() at index 4000. An ASSERT_EQ on 4001 makes both accesses safe, in the same way the sampled curve is already treated.

The loop at the end of that test compares samples 1, 2345 and 4000 between the two curves. A failed EXPECT_NEAR prints the expression with the letter i in it, not its value, so one cannot tell whether the curve drifts towards its end or is off from the start. Adding the index to both messages settles that.

The time limit in the Bezier loop deserves the same care. It compares two chrono durations, and GoogleTest may have no readable way to print them, depending on the standard library. I convert the elapsed time to seconds as a double and compare its count with 5. The limit is the same five seconds, still measured over loading, building the line and compiling, but a failure now shows how long the case took.

Nothing in the reader changes, and each new expectation should follow from behaviour the tests or the headers already state. The one thing still to be checked is that a seed is really called "flex-current"; the existing condition and the comment above the test make that very probable. Besides that, I would provoke one failure by hand, for instance by giving ExpectReadError a valid flex, to see that the case name appears in the output.

@@ -6,8 +6,11 @@
 
 #include <chrono>
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <optional>
+#include <string>
+#include <typeinfo>
 
 #include "FlexLayout.h"
 #include "FlexTestSupport.h"
@@ -31,12 +34,46 @@
 // truncation sweep and seed the fuzzer, but overwriting every byte of them
 // too would take minutes.
 TEST_F(FlexTest, OverwrittenBytesOfTheCurrentFlexSeedEndCleanly) {
-    for (const tk3dw::WNamedLayout& f : tk3dw::FlexSeedLayouts())
-        if (f.name == "flex-current") hostiletest::SweepOverwrittenBytes(f.bytes, size_t(64) << 20);
+    bool swept = false;
+    std::string names;
+    for (const tk3dw::WNamedLayout& f : tk3dw::FlexSeedLayouts()) {
+        names += " " + f.name;
+        if (f.name != "flex-current") continue;
+        swept = true;
+        hostiletest::SweepOverwrittenBytes(f.bytes, size_t(64) << 20);
+    }
+    // Without its seed the sweep would pass having loaded nothing.
+    EXPECT_TRUE(swept) << "no seed is named flex-current; there are:" << names;
 }
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Runs one case of a test: its failures carry the case's name, and an
+// exception fails this case alone, with its type and text. (It is caught
+// here because the trace is gone once it has left the case.)
+template <class TBody>
+void RunCase(const char* name, const TBody& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected " << typeid(e).name() << ": " << e.what();
+    }
+}
+
+// A flex the reader must refuse with its read error, in the words the user
+// is shown.
+void ExpectReadError(const char* name, const WFlex& flex) {
+    RunCase(name, [&] {
+        try {
+            LoadFlexes({flex});
+            ADD_FAILURE() << "the file opened";
+        } catch (const EReadError& e) {
+            EXPECT_STREQ(e.what(), "Stream-Lesefehler");
+        }
+    });
+}
 
 // An old transition curve (computed from its parameters when read).
 WFlex OldTransition(double radius, double alpha, double n) {
@@ -59,36 +96,44 @@
         {"radius 0", 0, 0.2, 3}, {"angle 0", 100, 0, 3},       {"n = 1", 100, 0.2, 1},
         {"NaN radius", kNaN, 0.2, 3}, {"n = 0", 100, 0.2, 0},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) RunCase(c.name, [&] {
         auto doc = LoadFlexes({OldTransition(c.radius, c.alpha, c.n)});
         const auto& t = At<TVorbildUeBog>(*doc, 0);
-        EXPECT_EQ(t.PointCount(), 0) << c.name;
-        EXPECT_EQ(t.fInvalid, 0) << c.name;
-        EXPECT_NO_THROW(DocumentExtent(*doc)) << c.name;
-    }
+        EXPECT_EQ(t.PointCount(), 0);
+        EXPECT_EQ(t.fInvalid, 0);
+        EXPECT_NO_THROW(DocumentExtent(*doc));
+    });
     // An end beyond the 32-bit range is never sampled.
-    auto doc = LoadFlexes({OldTransition(1e12, 1.5, 3)});
-    EXPECT_EQ(At<TVorbildUeBog>(*doc, 0).PointCount(), 0);
+    RunCase("end beyond the 32-bit range", [] {
+        auto doc = LoadFlexes({OldTransition(1e12, 1.5, 3)});
+        EXPECT_EQ(At<TVorbildUeBog>(*doc, 0).PointCount(), 0);
+    });
 }
 
 TEST_F(FlexTest, PointBlocksThatDoNotMatchTheirCount) {
     WFlex fixed = tk3dw::FixedFlexTrack({{0, 0}, {10, 0}, {20, 0}, {30, 0}, {40, 0}}, {});
     // Fewer bytes than points: the whole points the block holds.
     fixed.storedCount = 10;
-    EXPECT_EQ(At<TFixedFlex>(*LoadFlexes({fixed}), 0).PointCount(), 5);
+    RunCase("count 10, block of 5 points", [&] {
+        EXPECT_EQ(At<TFixedFlex>(*LoadFlexes({fixed}), 0).PointCount(), 5);
+    });
     fixed.line.resize(3);
     fixed.blockBytes = 60;
     fixed.storedCount = 2;
-    EXPECT_EQ(At<TFixedFlex>(*LoadFlexes({fixed}), 0).PointCount(), 2);
+    RunCase("count 2, block of 3 points", [&] {
+        EXPECT_EQ(At<TFixedFlex>(*LoadFlexes({fixed}), 0).PointCount(), 2);
+    });
     fixed.storedCount = -1;
-    EXPECT_THROW(LoadFlexes({fixed}), EReadError);
+    ExpectReadError("count -1", fixed);
     fixed.storedCount.reset();
     fixed.blockBytes = 65000;
-    EXPECT_THROW(LoadFlexes({fixed}), EReadError);
+    ExpectReadError("block of 65000 bytes", fixed);
     // Points that are no numbers are left out.
     fixed.blockBytes.reset();
     fixed.line = {{0, 0}, {kNaN, 1}, {20, kInf}, {30, 0}};
-    EXPECT_EQ(At<TFixedFlex>(*LoadFlexes({fixed}), 0).CentreLine(), (std::vector<TExtPoint>{{0, 0}, {30, 0}}));
+    RunCase("NaN and infinite coordinates", [&] {
+        EXPECT_EQ(At<TFixedFlex>(*LoadFlexes({fixed}), 0).CentreLine(), (std::vector<TExtPoint>{{0, 0}, {30, 0}}));
+    });
 }
 
 TEST_F(FlexTest, ATransitionCurveWhoseBlockDoesNotMatchIsSampledAgain) {
@@ -98,7 +143,7 @@
     ASSERT_EQ(wide.line.size(), 4001u);
     auto doc = LoadFlexes({wide});
     const auto& whole = At<TVorbildUeBog>(*doc, 0);
-    EXPECT_EQ(whole.PointCount(), 4001);
+    ASSERT_EQ(whole.PointCount(), 4001);
     const double k = 1 / (12 * 2000.0 * 2000);
     EXPECT_NEAR(whole.CentreLine().back().X, -k * 4000 * 4000 * 4000, 1e-6);
     EXPECT_NEAR(whole.CentreLine().back().Y, 4000, 1e-6);
@@ -114,8 +159,8 @@
     EXPECT_NEAR(sampled.CentreLine()[0].X, 0, 1e-9);
     EXPECT_NEAR(sampled.CentreLine()[10].Y, 10, 1e-9);
     for (size_t i : {size_t(1), size_t(2345), size_t(4000)}) {
-        EXPECT_NEAR(sampled.CentreLine()[i].X, whole.CentreLine()[i].X, 1e-6);
-        EXPECT_NEAR(sampled.CentreLine()[i].Y, whole.CentreLine()[i].Y, 1e-6);
+        EXPECT_NEAR(sampled.CentreLine()[i].X, whole.CentreLine()[i].X, 1e-6) << "sample " << i;
+        EXPECT_NEAR(sampled.CentreLine()[i].Y, whole.CentreLine()[i].Y, 1e-6) << "sample " << i;
     }
 }
 
@@ -131,17 +176,18 @@
         {"a huge span", {WXY{0, 0}, {1e12, 0}, {-1e12, 1e12}, {1e12, 1e12}}, TFixedFlex::kMaxLinePoints},
         {"beyond the double range", {WXY{0, 0}, {1e308, 0}, {-1e308, 1e308}, {1e308, -1e308}}, TFixedFlex::kMaxLinePoints},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : cases) RunCase(c.name, [&] {
         WFlex t = tk3dw::BezierFlexTrack({WXY{0, 0}, {1, 0}, {2, 0}, {3, 0}}, {});
         t.controls = c.controls;
         const auto start = std::chrono::steady_clock::now();
         auto doc = LoadFlexes({t});
         const auto& flex = At<TFlexGleis>(*doc, 0);
         // The cap bounds what densification adds to the subdivision's points.
-        EXPECT_LE(flex.CentreLine().size(), c.maxPoints + 5 * 128 + 2) << c.name;
-        EXPECT_NO_THROW(CompileDocument(*doc, true)) << c.name;
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5)) << c.name;
-    }
+        EXPECT_LE(flex.CentreLine().size(), c.maxPoints + 5 * 128 + 2);
+        EXPECT_NO_THROW(CompileDocument(*doc, true));
+        const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(seconds.count(), 5.0);
+    });
 }
 
 TEST_F(FlexTest, AFlexWithOnePointLiesLevelAtIt) {
